The CPU back-end promises a viewport: sprites are placed from its top-left corner and clipped to its edges, while a clear still fills the whole target. The tests for this back-end never set one, so a wrong offset, a sprite leaking into the margin or a kernel overrunning the viewport's right edge would go unnoticed. Please cover viewports smaller than the target: placement and clipping, clearing, changing the viewport between draws, agreement between the kernels, and the dirty rectangles when the viewport changes from frame to frame. All existing checks should stay.

The gap is easiest to see in RenderScene. It creates a back-end with a chosen kernel, makes the texture, optionally clears to a background, draws the quads and reads the frame back. It never calls SetViewport, so each frame it produces uses the default viewport, which is the whole target. The kernel comparison and the dirty-rectangle test both depend on it, so neither can say anything about a smaller viewport.

The contract is clear enough to test against. In the RenderBackend interface, a quad's (0, 0) is the viewport's top-left corner from the SetViewport call on, nothing is drawn outside the viewport, and Clear still fills the whole target. The drawing layer relies on this when it fits a scene into a target of another shape and leaves bars around it. A mistake there would put sprite light into the bars.

One inset viewport can serve all the cases. I choose left 120, top 70, width 555 and height 401 in the 800 x 600 target. The offsets differ, so swapping left and top shows up. The right edge falls at column 675 and the bottom edge at row 471, which leaves a margin on all four sides. The width is odd, so the cut at the right does not line up with blocks of 8, 16 or 32 columns. Next to it I want a constant for the whole frame, because some tests have to return to it.

RenderScene already takes its background as a pointer that defaults to nullptr, and I give it the viewport in the same way. With nullptr, SetViewport is not called at all, so existing callers still exercise the untouched default and not an explicit full-size viewport. When a viewport is given, it is set before the clear. That order matters: the background in the margin then shows that Clear ignores the viewport. The alternative is to go through SetView in the drawing layer, but that would mix in the view's scale and test two things at once.

For placement and clipping, the expected frame can be built without the code under test. I render the scene without a viewport, take the top-left 555 x 401 pixels, and copy them to (120, 70) in a frame that holds only the background. The inset rendering must equal that frame byte for byte. This checks the offset, the clipping at the edges and the untouched margin in a single comparison, and FirstDifference names the first pixel that is wrong.

Exact equality under a shift needs care, because rounding in the positions could change a texture coordinate slightly. The sprites are therefore 64 pixels wide, so the 16-texel glow sprite advances by exactly a quarter texel per pixel, and their centres lie on eighths of a pixel. Adding 120 or 70 to such coordinates is exact in float. A difference then means a real fault and not a rounding artefact.

The sprite positions decide what the test can catch. One sprite lies wholly inside, four hang over one edge each, and two hang over opposite corners. Four more lie entirely beyond one edge each, and an unclipped drawing would still light some target pixels for each of them. Take the sprite centred on (620, 200). It spans 588 to 652 in viewport coordinates, which is 708 to 772 on the target. All of that is past column 675, so the correct result is plain background there, whereas a back-end that applies the offset but clips only to the target would draw it.

A sprite over the right edge is the case where a kernel could overrun. Centred on (550.75, 200), it spans 638.75 to 702.75 on the target, so unclipped it covers columns 639 to 702. With the viewport, only columns 639 to 674 may change. The kernels work in blocks and add zero to pixels past a sprite's right edge, so the zeroing has to start at the clipped edge. Today RenderScene would draw this quad at columns 519 to 582 and never meet that edge.

I also want a small case with values worked out by hand, since the copied-frame comparison relies on a second rendering. An opaque quad from (-8, -8) to (8, 8), drawn in the inset viewport, lights columns 120 to 127 and rows 70 to 77. So (120, 70) and (127, 77) read 255, while (119, 70), (120, 69) and (128, 70) keep the red value 10 of the clear colour. When the viewport goes back to the whole frame and the same quad is drawn again, (0, 0) becomes 255 and (120, 70) keeps what it had. This pins down that a change of viewport affects later draws only.

The kernel comparison needs little more than extra rows. Each case gets a viewport next to its background: nullptr for the five existing cases, so that they compare exactly what they compare now, and the inset for two new ones. One new case uses random sprites at any scale, the other the scene with every width from 1 to 80 columns. Here the coordinates need not be exact, because each kernel receives identical quads and the same viewport and is only compared with the portable one.

The dirty-rectangle test has a subtler need. When a frame drawn over the whole target is followed by one in the inset, the old sprites in the margin must be cleared and reported as dirty, although nothing new can be drawn there. Alternating the viewport between frames covers this in both directions. Frame 5 draws no sprites and falls on the inset, so that frame is purely about clearing. The comparison with a fresh rendering must use the same viewport, otherwise it would compare different pictures.

After that loop, the test measures the dirty area of one small sprite against a limit of 96 * 96. The last of the eight frames uses the inset, so I restore the whole frame first, and the sprite then stays at 400, 300 as it does now. An empty frame is presented before the measurement, so the change of viewport itself cannot affect the measured area. No limit or existing expectation has to be loosened, and the opening comment should name viewports among the things covered.

@@ -1,5 +1,5 @@
 // The CPU back-end against hand-computed cases and the double-precision reference:
-// coverage, sampling at texel centres and edges, saturation, clipping, every kernel.
+// coverage, sampling at texel centres and edges, saturation, clipping, viewports, every kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,15 @@
 using gfx::BlendMode;
 using Kernel = gfx::raster::Kernel;
 using gfx::Image;
+using gfx::PixelViewport;
 using gfx::RenderBackend;
 using gfx::SpriteQuad;
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr PixelViewport kWholeFrame{0, 0, kWidth, kHeight};
+// A viewport with a margin on every side, its right edge at column 675 and its bottom
+// edge at row 471, off the kernels' blocks.
+constexpr PixelViewport kInset{120, 70, 555, 401};
 
 // A 16 x 16 image with the handle at its centre; `alphaAt` gives each texel's alpha.
 template <typename AlphaFn>
@@ -359,10 +364,12 @@
 }
 
 std::vector<std::uint8_t> RenderScene(Kernel kernel, const Scene& scene, const Image& sprite,
-                                      const std::uint8_t background[3] = nullptr) {
+                                      const std::uint8_t background[3] = nullptr,
+                                      const PixelViewport* viewport = nullptr) {
   auto backend = gfx::CreateCpuBackendWithKernel(kWidth, kHeight, kernel);
   Image image = sprite;
   EXPECT_TRUE(backend->MakeTexture(image));
+  if (viewport != nullptr) backend->SetViewport(*viewport);  // before Clear, which must ignore it
   if (background != nullptr) backend->Clear(background[0], background[1], background[2]);
   for (const SpriteQuad& q : scene.quads) backend->DrawSprite(image, q, BlendMode::Additive);
   return ReadBack(*backend);
@@ -387,19 +394,22 @@
     const char* what;
     Scene scene;
     const std::uint8_t* background;
+    const PixelViewport* viewport;
   } cases[] = {
-      {"random sprites at any scale", RandomScene(20240611u, 400), nullptr},
-      {"the program's sizes at every phase", ProgramSizedScene(), nullptr},
-      {"every width from 1 to 80 columns", EveryWidthScene(), kGrey},
-      {"narrower than the texture", ShrunkScene(), nullptr},
-      {"mirrored", MirroredScene(), kGrey},
+      {"random sprites at any scale", RandomScene(20240611u, 400), nullptr, nullptr},
+      {"the program's sizes at every phase", ProgramSizedScene(), nullptr, nullptr},
+      {"every width from 1 to 80 columns", EveryWidthScene(), kGrey, nullptr},
+      {"narrower than the texture", ShrunkScene(), nullptr, nullptr},
+      {"mirrored", MirroredScene(), kGrey, nullptr},
+      {"random sprites in an inset viewport", RandomScene(20240612u, 400), kGrey, &kInset},
+      {"every width in an inset viewport", EveryWidthScene(), nullptr, &kInset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto portable = RenderScene(Kernel::Scalar, c.scene, GlowSprite(), c.background);
+    const auto portable = RenderScene(Kernel::Scalar, c.scene, GlowSprite(), c.background, c.viewport);
     for (Kernel kernel : AvailableKernels()) {
       SCOPED_TRACE(gfx::raster::KernelName(kernel));
-      EXPECT_EQ(FirstDifference(RenderScene(kernel, c.scene, GlowSprite(), c.background), portable), "");
+      EXPECT_EQ(FirstDifference(RenderScene(kernel, c.scene, GlowSprite(), c.background, c.viewport), portable), "");
     }
   }
 }
@@ -418,6 +428,56 @@
     EXPECT_LT(d.meanAbsolute, 0.05);
     EXPECT_LT(std::abs(d.meanSigned), 0.02);
   }
+}
+
+// --- Viewports -----------------------------------------------------------------------------
+
+// In a viewport the scene looks as it does from the target's own corner, cut off at the
+// viewport's edges; around it only the clear colour shows. Sprites 64 pixels wide step
+// by exactly a quarter texel, so the shift changes no rounding.
+TEST_P(CpuBackendTest, ViewportShiftsSpritesToItsCornerAndClipsThemAtItsEdges) {
+  static constexpr std::uint8_t kBackground[3] = {10, 20, 30};
+  const struct {
+    float x, y;
+  } points[] = {{270.25f, 200.75f},                                                            // inside
+                {10.25f, 200.5f}, {550.75f, 200.0f}, {270.5f, 5.125f}, {270.0f, 398.875f},     // over one edge
+                {-3.5f, -3.5f},   {560.0f, 405.0f},                                            // over a corner
+                {-60.0f, 200.0f}, {620.0f, 200.0f},  {270.0f, -50.0f}, {270.0f, 450.0f}};      // in the margin
+  Scene scene;
+  for (const auto& p : points) scene.quads.push_back(SquareQuad(p.x, p.y, 64.0f, 200));
+
+  const auto whole = RenderScene(GetParam(), scene, GlowSprite(), kBackground);
+  auto expected = RenderScene(GetParam(), Scene{}, GlowSprite(), kBackground);
+  ASSERT_EQ(whole.size(), expected.size());
+  for (int y = 0; y < kInset.height; ++y) {
+    std::copy_n(&whole[std::size_t(y) * kWidth * 3], kInset.width * 3,
+                &expected[(std::size_t(y + kInset.top) * kWidth + kInset.left) * 3]);
+  }
+  EXPECT_EQ(FirstDifference(RenderScene(GetParam(), scene, GlowSprite(), kBackground, &kInset), expected), "");
+}
+
+TEST_P(CpuBackendTest, ChangingTheViewportMovesOnlyLaterSprites) {
+  Image opaque = OpaqueImage();
+  ASSERT_TRUE(backend_->MakeTexture(opaque));
+  const SpriteQuad corner{-8, -8, 8, 8, 1, 1, 255, 255, 255, 255};  // a quarter of it is inside
+  backend_->SetViewport(kInset);
+  backend_->Clear(10, 20, 30);
+  backend_->DrawSprite(opaque, corner, BlendMode::Additive);
+  const auto inset = Pixels();
+  EXPECT_EQ(At(inset, 120, 70), 255);
+  EXPECT_EQ(At(inset, 127, 77), 255);
+  EXPECT_EQ(At(inset, 119, 70), 10);  // left of the viewport
+  EXPECT_EQ(At(inset, 120, 69), 10);  // above it
+  EXPECT_EQ(At(inset, 128, 70), 10);  // right of the sprite
+  EXPECT_EQ(At(inset, 0, 0), 10);     // the clear reached the target's corners
+  EXPECT_EQ(At(inset, kWidth - 1, kHeight - 1, 2), 30);
+
+  backend_->SetViewport(kWholeFrame);
+  backend_->DrawSprite(opaque, corner, BlendMode::Additive);
+  const auto both = Pixels();
+  EXPECT_EQ(At(both, 0, 0), 255);
+  EXPECT_EQ(At(both, 8, 0), 10);
+  EXPECT_EQ(At(both, 120, 70), 255);  // drawn before the change, and still there
 }
 
 // --- What the rasteriser does not draw -----------------------------------------------------
@@ -524,6 +584,9 @@
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const Scene scene = RandomScene(1000u + frame, frame == 5 ? 0 : 30);
+    // Every other frame is inset: sprites of the frame before must also go from its margin.
+    const PixelViewport& viewport = frame % 2 == 1 ? kInset : kWholeFrame;
+    backend->SetViewport(viewport);
     backend->Clear(0, 0, 0);
     for (const SpriteQuad& q : scene.quads) backend->DrawSprite(sprite, q, BlendMode::Additive);
     present();
@@ -534,13 +597,14 @@
       const std::uint32_t expected = std::uint32_t(rgb[3 * p]) << 16 | std::uint32_t(rgb[3 * p + 1]) << 8 | rgb[3 * p + 2];
       ASSERT_EQ(screen[p], expected) << "pixel " << p % kWidth << ", " << p / kWidth;
     }
-    EXPECT_EQ(rgb, RenderScene(gfx::raster::BestKernel(), scene, GlowSprite()));
+    EXPECT_EQ(rgb, RenderScene(gfx::raster::BestKernel(), scene, GlowSprite(), nullptr, &viewport));
     if (frame == 0) {
       EXPECT_EQ(dirtyArea, long(kWidth) * kHeight);  // the first present shows everything
     }
   }
 
   // One small sprite after an empty frame: only its neighbourhood is presented.
+  backend->SetViewport(kWholeFrame);
   backend->Clear(0, 0, 0);
   present();
   backend->Clear(0, 0, 0);
